The content check sorts problem files into two lists: files that are absent, and files that are there but unusable. No test puts an absent stage background beside an unreadable one and looks at both lists. Please cover that case: each background should appear in its own list and not in the other, since content authors must know whether to supply a file or repair it.

The comment at the top says that the last test also runs FindMissingFiles, and that it does so to show which files are required at all. That test ends with `EXPECT_TRUE(titleMissing)`, so its closing check is about a required file being reported once it is gone. It does not ask how the two checks divide the work when one background is absent and another is spoiled. That division is a promise of both functions: FindBrokenFiles adds needed files that exist but cannot be used, and FindMissingFiles adds needed files that do not exist.

Two stages are enough to pin this down. Dock names dock.bmp, which is not written to the folder, and Pier names pier.bmp, which holds the text "BM but nothing else". I use the same kind of file for both, so the only difference between them is absent against spoiled. Both checks fill one LoadReport through one PathResolver, because a file in the wrong list, or in both, is then easy to see. I prefer a test of its own to more checks at the end of the title movie test, where a failure would be harder to read.

With these inputs, FindBrokenFiles should leave exactly one entry: `\Stages\pier.bmp`, owned by Stage "Pier" Background, with the reason "is not a bitmap the game can read". If it treated a failed look-up as a failed decode, dock.bmp would join that list, the size would no longer be 1, and the formatted report would be printed. FindMissingFiles should then add `\Stages\dock.bmp` once, owned by Stage "Dock" Background, and should not add pier.bmp. At present the last test ends after the title movie check, so nothing there states these results for two backgrounds.

The missing list needs some care. The folder holds a single file, so fixed files that the engine requires, such as the title movie, are missing too. A check on the size of `report.missing` would tie the test to that list of fixed files, and it would break whenever the engine needs one more. I therefore go through the entries, count those for dock.bmp and reject any for pier.bmp. The count must be exactly 1, which also holds FindMissingFiles to listing a path once. The broken list has no such noise, because absent files do not belong in it, so there an exact size is the right check. I repeat it after FindMissingFiles to show that the second check does not add to the first one's list.

The top comment has to change as well, since two tests will run FindMissingFiles and the new one has a different purpose. No program code is touched. The new expectations rest on the documented contracts of the two functions and on the path and owner formats that the content headers describe.

@@ -5,8 +5,9 @@
  * TestFolder, copying good files from the demo folder and writing cut-short or junk files beside
  * them. It then fills Settings and Content by hand or through ReadGameXml and runs the check
  * through a PathResolver on that folder. Sounds and music are decoded with the fixture's headless
- * platform, whose audio is opened before each test body. The last test also runs FindMissingFiles
- * to show which files are required at all.
+ * platform, whose audio is opened before each test body. The last two tests also run
+ * FindMissingFiles, the first to show which files are required at all, the second to show that an
+ * absent file is listed as missing and a spoiled one as broken, neither of them as both.
  */
 #include "startup/content_decoding.h"
 
@@ -253,5 +254,37 @@
   EXPECT_TRUE(titleMissing);
 }
 
+// An absent file has to be supplied and a spoiled one repaired, so the two checks must not mix
+// them up when they fill one report.
+TEST_F(ContentDecoding, AnAbsentBackgroundIsMissingAndASpoiledOneIsBrokenAndNeitherIsBoth) {
+  testing::TestFolder folder;
+  // Pier's background is there but is no bitmap; Dock's is not written at all.
+  folder.write("Stages/pier.bmp", "BM but nothing else");
+  Settings settings;
+  Content content;
+  LoadReport report;
+  ReadGameXml(R"(<G><S><Stage Name="Dock" Background="dock.bmp"/>
+      <Stage Name="Pier" Background="pier.bmp"/></S></G>)",
+              settings, content, report);
+  const PathResolver paths(folder.path());
+  FindBrokenFiles(paths, settings, content, audio, report);
+  ASSERT_EQ(report.broken.size(), 1u) << FormatContentReport(content, report);
+  EXPECT_EQ(report.broken[0].path, "\\Stages\\pier.bmp");
+  EXPECT_EQ(report.broken[0].owner, "Stage \"Pier\" Background");
+  EXPECT_EQ(report.broken[0].reason, "is not a bitmap the game can read");
+
+  // The game's fixed files are missing from this folder too, so only the backgrounds are looked at.
+  FindMissingFiles(paths, settings, content, report);
+  int dockEntries = 0;
+  for (const MissingFile& m : report.missing) {
+    EXPECT_NE(m.path, "\\Stages\\pier.bmp") << "a spoiled file is not a missing one";
+    if (m.path != "\\Stages\\dock.bmp") continue;
+    ++dockEntries;
+    EXPECT_EQ(m.owner, "Stage \"Dock\" Background");
+  }
+  EXPECT_EQ(dockEntries, 1) << FormatContentReport(content, report);
+  EXPECT_EQ(report.broken.size(), 1u) << "looking for missing files adds no broken ones";
+}
+
 }  // namespace
 }  // namespace vdx
